In the form tests, setsTheProperties checks ten controls in one function, awakesItsControls checks three, and makesTheClassesThemselves loops over all class names. The first failed check ends the function, so one wrong label property hides the state of the progress controls, and one missing class hides any other. The failing test's name does not say which control is at fault either.

Please have property and awakening results reported per control, and class results per class name. Every present check must stay, with the same expected values. The names of the two multi-control tests may change.

The trouble here is the shape of three tests, not what they check. setsTheProperties looks up ten controls one after another and compares their properties in a single function. awakesItsControls does the same with three controls around one call of show(). makesTheClassesThemselves walks through the names in KX_CLASSES with a loop and verifies inside that loop.

In QtTest, a failing QVERIFY or QCOMPARE records the failure and returns from the current function. That is harmless while a function has one subject, because later checks on the same control often depend on the earlier ones. It is a real loss when the later checks concern other controls, since they are simply not executed and nothing in the report says so.

A concrete case is the label. Suppose its fontSize() gives 14 where 15 is expected. Under the present lines, setsTheProperties stops there. The superview check is skipped, and so are userCursor(), the values 60.0 and 15.5 of the progress indicator, the segment count 4 and the value 0.5 of the slider, and closeBtn(). The report contains one failure per pass called setsTheProperties, and whether the slider is fine remains unknown until the label is repaired.

With one function per control, the same wrong size fails setsLabelProperties alone. The superview check in that function is still skipped, which I accept because it is about the same control. The rich text view, the progress indicator, the slider and the window button view all get their own results in the same run. The name of the failing test also tells me where to look before I open the source.

The class loop has the same weakness in a smaller form. Take a list of two names, PNButton and PNAlphBtn, and a form that has neither class. The present loop fails at PNButton and returns, so PNAlphBtn is never looked for. If each name is a data row instead, both rows fail, and each row carries the class name as its tag.

For the class names, a data function is the natural tool, because the check is identical for each name and only the string differs. makesTheClassesThemselves_data splits KX_CLASSES at the space exactly as the loop does now, and adds one row per name. The test function then fetches name and performs the same any_of search. I keep QVERIFY2 with the name as its message, so the failure text loses nothing.

For the properties I considered a table as well, and decided against it. The controls have different types, and the checks call different typed getters, such as shadowOffset(), needIBeamCursor() and segementCount(). A table would have to go through string-named properties and QVariant, or through stored lambdas. The first would stop calling the C++ getters directly, and the second would be harder to read than plain functions. Small functions named after the control keep each comparison precisely as it is.

Another option would be to keep the long functions and collect failures by hand, or to use a macro that continues after a failure. That replaces the framework's ordinary reporting with something home-made, and it still leaves one test name covering ten controls. Separate slots use what QtTest already offers.

Splitting is only safe if the functions do not lean on state left behind by one another. They do not: cleanup() resets m_form, and the comment above it promises every test a fresh form that has never been shown. The property checks all run before show(), so each new property test needs nothing but its own lookup. The one link between two controls is the label's superview, which is compared with base. setsLabelProperties therefore looks up baseView itself, with the same const pointer type, so that the comparison compiles just as it does today.

The awakening test needs a little more care, because it checks a state before show() and another one after it. Each of the three new functions has to keep both halves for its control. For the image button these are awakesFromNib() and the absent normalImage() before, then the red normalImage() and the tool tip after. For alphBtn they are the absent normalImage() before, then the red hoverImage() and the alpha of 115 after. For the text button they are the layer's radius of 0.0 before, then the radius 6.0, the yellow background and the blue title after. If I moved only the later checks, the tests would no longer prove that showing the form causes the transition.

One comment has to follow the renaming. The remark about the layer's radius of 0 refers to setsTheProperties for the contrasting value of 6, and that function no longer exists under this name. It has to point to setsTextColorButtonProperties. The comment saying that every check runs before the form is shown also has to speak for the whole group of property tests, since it stands above the first of them only.

The cost is that more forms are built. The present three functions need one form each per pass, whereas the new layout needs ten for the properties, three for the awakening and one for each class name. The form is a test fixture with a modest number of controls, so I expect the extra time to be small, and an independent result for each subject is worth it. Rows also behave well if KX_CLASSES ever contained a stray double space: the empty name would make a row of its own that fails, just as the loop would fail on it today.

The function names are the only thing visible from outside. Somebody who runs setsTheProperties or awakesItsControls by name on the command line has to use the new names. The test binary is probably registered as a whole, but it still has to be checked that no build script selects one of these functions. makesTheClassesThemselves keeps its name, and it can now also be run for a single class by adding the row's tag.

Since these are tests themselves, what has to be pinned down is that nothing is lost. Each comparison in the old functions must appear in exactly one new function, with the same expected value and on the same side of show(). A simple way to confirm the benefit is to put a wrong expected value into the label test temporarily and to see that the progress tests still report their own results. The slot declarations matter too, because a function that is defined but not declared in the class would not compile, and one declared outside the private slots section would silently never run.

@@ -58,9 +58,21 @@
     // Every test starts from a fresh form that has never been shown.
     void cleanup() { m_form.reset(); }
 
-    void setsTheProperties();
+    void setsImageButtonProperties();
+    void setsAlphBtnProperties();
+    void setsImageViewProperties();
+    void setsTextColorButtonProperties();
+    void setsBaseViewProperties();
+    void setsLabelProperties();
+    void setsRichTextViewProperties();
+    void setsProgressIndicatorProperties();
+    void setsProgressSliderProperties();
+    void setsStandardWindowButtonViewProperties();
+    void makesTheClassesThemselves_data();
     void makesTheClassesThemselves();
-    void awakesItsControls();
+    void awakesImageButton();
+    void awakesAlphBtn();
+    void awakesTextColorButton();
     void leavesAControlAsleepThatDoesNotAskForIt();
     void awakesWithTranslatedTextsOnEveryPage();
     void undoesUserInteractionWhereTheControlSaysSo();
@@ -95,73 +107,127 @@
     QVERIFY(m_form);
 }
 
-// Every check here runs before the form is ever shown.
-void FormsTest::setsTheProperties()
+// One test for each control. Every check of these property tests runs before the form is ever shown.
+void FormsTest::setsImageButtonProperties()
 {
     const auto *button = control<PNButton>("imageButton");
     QVERIFY(isRed(button->image()));
     QCOMPARE(button->toolTips(), u"Play it"_s);
     QVERIFY(button->isIgnoreHover());
     QCOMPARE(button->geometry(), QRect(0, 0, 32, 32));
+}
+
+void FormsTest::setsAlphBtnProperties()
+{
     QCOMPARE(control<PNAlphBtn>("alphBtn")->shadowOffset(), QSizeF(2, -1));
+}
+
+void FormsTest::setsImageViewProperties()
+{
     QVERIFY(control<KXImageView>("imageView")->needIBeamCursor());
+}
+
+void FormsTest::setsTextColorButtonProperties()
+{
     const auto *textButton = control<PNTextColorButton>("textColorButton");
     QCOMPARE(textButton->title(), u"Play"_s);
     QCOMPARE(textButton->normalTextColor().toQColor(), QColor(Qt::blue));
     QCOMPARE(textButton->cornerRadius(), 6.0);
+}
+
+void FormsTest::setsBaseViewProperties()
+{
     const auto *base = control<PNBaseView>("baseView");
     QCOMPARE(base->backgroundColor().toQColor(), QColor(0, 128, 0));
     QVERIFY(base->needTracking());
     QCOMPARE(base->name(), u"base"_s);
     // 1 << 32 is 4294967296, so this checks that a tag wider than 32 bits survives.
     QCOMPARE(base->tag(), qint64(1) << 32);
+}
+
+void FormsTest::setsLabelProperties()
+{
+    const auto *base = control<PNBaseView>("baseView");
     const auto *label = control<KXLabel>("label");
     QCOMPARE(label->text(), u"A label"_s);
     QCOMPARE(label->textColor().toQColor(), QColor(Qt::magenta));
     QCOMPARE(label->fontSize(), 15);
     // The label is nested in baseView in the form, so that control must be its superview.
     QCOMPARE(label->superview(), base);
+}
+
+void FormsTest::setsRichTextViewProperties()
+{
     QVERIFY(control<KXRichTextView>("richTextView")->userCursor());
+}
+
+void FormsTest::setsProgressIndicatorProperties()
+{
     const auto *indicator = control<PNProgressIndicator>("progressIndicator");
     QCOMPARE(indicator->maxValue(), 60.0);
     QCOMPARE(indicator->playedValue(), 15.5);
     QCOMPARE(indicator->playedStartColor().toQColor(), QColor(1, 2, 3));
+}
+
+void FormsTest::setsProgressSliderProperties()
+{
     const auto *slider = control<PNProgressSlider>("progressSlider");
     QCOMPARE(slider->segementCount(), 4);
     QCOMPARE(slider->currentValue(), 0.5);
+}
+
+void FormsTest::setsStandardWindowButtonViewProperties()
+{
     QVERIFY(control<PNStandardWindowButtonView>("standardWindowButtonView")->closeBtn());
+}
+
+// One row for each class name, so that a missing class does not hide another.
+void FormsTest::makesTheClassesThemselves_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : QStringLiteral(KX_CLASSES).split(u' '))
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // className() gives the most-derived class, so each listed name needs a widget of exactly that
 // class, not one merely derived from it.
 void FormsTest::makesTheClassesThemselves()
 {
-    for (const QString &name : QStringLiteral(KX_CLASSES).split(u' ')) {
-        const QList<QWidget *> children = m_form->findChildren<QWidget *>();
-        QVERIFY2(std::any_of(children.begin(), children.end(),
-                     [&](const QWidget *child) { return QLatin1String(child->metaObject()->className()) == name; }),
-            qPrintable(name));
-    }
+    QFETCH(QString, name);
+    const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+    QVERIFY2(std::any_of(children.begin(), children.end(),
+                 [&](const QWidget *child) { return QLatin1String(child->metaObject()->className()) == name; }),
+        qPrintable(name));
 }
 
 // Before show the derived images and layer settings are unset; showing the form applies them.
-void FormsTest::awakesItsControls()
+void FormsTest::awakesImageButton()
 {
     const auto *button = control<PNButton>("imageButton");
-    const auto *alpha = control<PNAlphBtn>("alphBtn");
-    auto *text = control<PNTextColorButton>("textColorButton");
     QVERIFY(button->awakesFromNib());
     QVERIFY(!button->normalImage());
-    QVERIFY(!alpha->normalImage());
-    // The layer still has radius 0 here, although setsTheProperties reads cornerRadius() as 6
-    // before show.
-    QCOMPARE(text->layer()->cornerRadius(), 0.0);
     m_form->show();
     QVERIFY(isRed(button->normalImage()));
     QCOMPARE(button->toolTip(), u"Play it"_s);
+}
+
+void FormsTest::awakesAlphBtn()
+{
+    const auto *alpha = control<PNAlphBtn>("alphBtn");
+    QVERIFY(!alpha->normalImage());
+    m_form->show();
     QVERIFY(isRed(alpha->hoverImage()));
     // 115 of 255.
     QCOMPARE(alpha->image().toQImage(1).pixelColor(4, 4).alpha(), 115); // the faint look
+}
+
+void FormsTest::awakesTextColorButton()
+{
+    auto *text = control<PNTextColorButton>("textColorButton");
+    // The layer still has radius 0 here, although setsTextColorButtonProperties reads
+    // cornerRadius() as 6 before show.
+    QCOMPARE(text->layer()->cornerRadius(), 0.0);
+    m_form->show();
     QCOMPARE(text->layer()->cornerRadius(), 6.0);
     QCOMPARE(text->layer()->backgroundColor().toQColor(), QColor(Qt::yellow));
     QCOMPARE(titleColor(*text), QColor(Qt::blue));
